The router spreads its knowledge of an argument type over four separate functions: the wording for refusals, the name in the command table, whether the argument may be left out, and which JSON values fit. A new type has to be added consistently to each of them. Absent optional arguments are also handled twice, skipped during the check and set to null in a later walk over the same spec. Please have each type described once and the optional arguments settled once. Refusal texts, the command table and the arguments that handlers receive must stay as they are.

The router asks four questions about an `ArgType`, and each has its own function. `type_name` gives the phrase for a refusal, `arg_type_name` gives the name for the command table, `nullable` says whether the argument may be absent, and `matches` tests a JSON value. Three of these are full switches over the same seven enumerators, and the fourth is a comparison against two of them.

The cost shows when a type is added. A compiler that warns about unhandled enumerators would point at the three switches, but nothing would point at `nullable`. A new "or null" type forgotten there would accept null from `matches` and still be refused as missing when the page leaves it out. The two name functions are also easy to confuse, since both return a `const char*` for the same enum and their names differ only by a prefix.

The second duplication is in how optional arguments are treated. `check_args` walks `spec.args`, finds an absent nullable argument and continues, with a comment saying that it counts as null. `run_guarded` then copies the arguments, walks `spec.args` again and writes the null. The second walk is only correct because the first has refused every absent argument that is not nullable, so its comment has to spell out that dependency.

I will put the four answers into one small struct, `TypeRule`, returned by a single function `type_rule`. It holds the table name, the refusal phrase, the nullable flag and a pointer to a matching function. Each type then has one case with all its facts side by side, and the two wordings are told apart by the member names `name` and `phrase`.

I considered an array indexed by the enum value, which would be shorter still. It would depend on the order of the enumerators in the header, though, and a missing entry would go unnoticed until the wrong rule was applied. Keeping the switch avoids the ordering dependency and leaves the compiler able to warn about a missing case. The matching functions are lambdas without captures, so they convert to a plain function pointer and `std::function` is not needed.

All three switches have a fallback after them for a value outside the enum: empty text from the name functions and false from `matches`. `nullable` also gives false for such a value. The fallback at the end of `type_rule` carries the same four answers, so even that odd case behaves as it does today.

For the optional arguments, the check itself should write the null, because that is where the absence is discovered. `check_args` therefore becomes `complete_args`, which takes the arguments by non-const reference, fills in what may be absent and returns the text of the first fault. I rename it because a function called a check should not alter its input. I prefer this to returning either an error or a completed object: the optional string already fits the way `call` uses it.

Filling in while walking is safe here. The loop iterates over the spec, not over the JSON object, and the iterator from `find` is not used again after the insertion. When a later argument is refused, the object may already hold some nulls, but `call` works on its own copy and drops it together with the refusal. The caller's object is never touched.

The order of members matters a little, because `Json` is `nlohmann::ordered_json` and keeps insertion order. The present second walk appends the missing names in the spec's order, after everything the caller gave. The new single walk appends in the same order, so a handler that dumps its arguments gets the same text as before.

Take a command with a `String` argument `id` and a `StringOrNull` argument `note`, called with `{"id":"x"}`. Today `check_args` accepts `id`, skips `note` and returns nothing; `run_guarded` then builds `{"id":"x","note":null}` for the handler. With the new lines `complete_args` produces that same object itself, and `run_guarded` passes it straight on. Called with `{"note":"y"}`, both versions stop at `id` with the reason "it is missing", and with `{"id":7}` both give "it must be a string".

The two finer rules about values have to survive the move. `Any` accepts an explicit null but must be present, so its rule has `nullable` false and a matcher that always returns true. `IntegerOrNull` uses `is_number_integer`, so 3 passes and 3.0 is refused. I keep the comments that explain both, placed above the one function where they now apply.

In `call`, the copy moves ahead of the check, and the same object then serves both ways of running. A dispatcher command uses it in place. For a pooled command it is moved into the task, which still owns its arguments and does not depend on the caller's object. That saves the second copy which `run_guarded` makes on the worker today. In exchange, a refused call now copies its arguments once where it copied none before; refusals should be rare and argument objects are probably small, so I accept that.

`run_guarded` shrinks to what its name says: run the handler and turn a `std::exception` into a failed result. The copying and filling already stood outside its `try` block, so taking them out does not change which exceptions it catches. Its precondition becomes one short phrase, that the arguments have been through `complete_args`.

The command table takes its type text from `type_rule(a.type).name`, with the same seven strings. That output is consumed outside this code: the headless mode dumps it, and a router test compares the dump with a fixed text, so any slip in a name would be caught. A test for the rest should pin down three things: an absent nullable argument arrives as null on both the dispatcher and the task path, an absent `Any` is refused while an explicit null passes, and the object given to `call` is unchanged afterwards. All of these should already hold today, so such tests can be written first and kept green throughout.

@@ -15,76 +15,58 @@
 
 namespace {
 
-const char* type_name(ArgType t) {
-    switch (t) {
-        case ArgType::String: return "a string";
-        case ArgType::Object: return "an object";
-        case ArgType::Array: return "an array";
-        case ArgType::Boolean: return "a boolean";
-        case ArgType::Any: return "a JSON value";
-        case ArgType::StringOrNull: return "a string or null";
-        case ArgType::IntegerOrNull: return "an integer or null";
-    }
-    return "";
-}
-
-const char* arg_type_name(ArgType t) {
-    switch (t) {
-        case ArgType::String: return "string";
-        case ArgType::Object: return "object";
-        case ArgType::Array: return "array";
-        case ArgType::Boolean: return "boolean";
-        case ArgType::Any: return "any";
-        case ArgType::StringOrNull: return "string or null";
-        case ArgType::IntegerOrNull: return "integer or null";
-    }
-    return "";
-}
+// All that the router knows of one argument type.
+struct TypeRule {
+    const char* name;    // as the command table gives it
+    const char* phrase;  // as a refusal gives it, after "it must be"
+    bool nullable;       // may be left out, and is null then
+    bool (*matches)(const Json&);
+};
 
 // Only the "or null" types may be left out. A JSON value of any type must still be given: a
-// missing body is no body, never the text "null".
-bool nullable(ArgType t) { return t == ArgType::StringOrNull || t == ArgType::IntegerOrNull; }
-
-// Any accepts an explicit null too; that the argument is present at all is checked by the caller.
+// missing body is no body, never the text "null". An explicit null does pass as Any.
 // A number written as 3.0 is a float to the JSON library and no integer here.
-bool matches(ArgType t, const Json& v) {
+TypeRule type_rule(ArgType t) {
     switch (t) {
-        case ArgType::String: return v.is_string();
-        case ArgType::Object: return v.is_object();
-        case ArgType::Array: return v.is_array();
-        case ArgType::Boolean: return v.is_boolean();
-        case ArgType::Any: return true;
-        case ArgType::StringOrNull: return v.is_string() || v.is_null();
-        case ArgType::IntegerOrNull: return v.is_number_integer() || v.is_null();
+        case ArgType::String: return {"string", "a string", false, [](const Json& v) { return v.is_string(); }};
+        case ArgType::Object: return {"object", "an object", false, [](const Json& v) { return v.is_object(); }};
+        case ArgType::Array: return {"array", "an array", false, [](const Json& v) { return v.is_array(); }};
+        case ArgType::Boolean: return {"boolean", "a boolean", false, [](const Json& v) { return v.is_boolean(); }};
+        case ArgType::Any: return {"any", "a JSON value", false, [](const Json&) { return true; }};
+        case ArgType::StringOrNull:
+            return {"string or null", "a string or null", true,
+                    [](const Json& v) { return v.is_string() || v.is_null(); }};
+        case ArgType::IntegerOrNull:
+            return {"integer or null", "an integer or null", true,
+                    [](const Json& v) { return v.is_number_integer() || v.is_null(); }};
     }
-    return false;
+    return {"", "", false, [](const Json&) { return false; }};
 }
 
 // Gives the text of the first fault in the spec's order, or nothing when the arguments fit.
+// Absent optional arguments are set to null, so that handlers can read every named argument;
+// after a fault, `args` may be filled in only in part.
 // Arguments the spec does not name are let through to the handler.
-std::optional<std::string> check_args(const CommandSpec& spec, const Json& args) {
+std::optional<std::string> complete_args(const CommandSpec& spec, Json& args) {
     if (!args.is_object()) return "Command " + spec.name + ": the arguments must be a JSON object.";
     for (const auto& a : spec.args) {
+        const TypeRule rule = type_rule(a.type);
         auto it = args.find(a.name);
         if (it == args.end()) {
-            if (nullable(a.type)) continue;  // an absent optional argument is null
-            return argument_error(spec.name, a.name, "it is missing");
+            if (!rule.nullable) return argument_error(spec.name, a.name, "it is missing");
+            args[a.name] = nullptr;
+        } else if (!rule.matches(*it)) {
+            return argument_error(spec.name, a.name, std::string("it must be ") + rule.phrase);
         }
-        if (!matches(a.type, *it)) return argument_error(spec.name, a.name, std::string("it must be ") + type_name(a.type));
     }
     return std::nullopt;
 }
 
-// Needs arguments that passed check_args: they are then an object, and the names still absent are
-// the nullable ones. An exception derived from std::exception becomes a failed result, so the
-// caller still has something to reply with.
+// Needs arguments that complete_args found no fault in. An exception derived from std::exception
+// becomes a failed result, so the caller still has something to reply with.
 Result<Json> run_guarded(const CommandSpec& spec, App& app, const Json& args) {
-    // Normalise absent optional arguments to null so handlers read every named argument.
-    Json full = args;
-    for (const auto& a : spec.args)
-        if (!full.contains(a.name)) full[a.name] = nullptr;
     try {
-        return spec.handler(app, full);
+        return spec.handler(app, args);
     } catch (const std::exception& e) {
         return fail("Command " + spec.name + " failed: " + e.what());
     }
@@ -98,7 +80,7 @@
         // The names come from the same table, so find() cannot give null here.
         const CommandSpec& spec = *router.find(name);
         Json args = Json::array();
-        for (const auto& a : spec.args) args.push_back({{"name", a.name}, {"type", arg_type_name(a.type)}});
+        for (const auto& a : spec.args) args.push_back({{"name", a.name}, {"type", type_rule(a.type).name}});
         out.push_back({{"name", name}, {"runs", spec.runs == Runs::Task ? "task" : "dispatcher"}, {"args", std::move(args)}});
     }
     return out;
@@ -141,11 +123,14 @@
 void CommandRouter::call(App& app, const std::string& name, const Json& args, Reply reply) const {
     const CommandSpec* spec = find(name);
     if (!spec) return reply(fail(unknown_command_error(name)));
-    if (auto err = check_args(*spec, args)) return reply(fail(*err));
-    if (spec->runs == Runs::Dispatcher) return reply(run_guarded(*spec, app, args));
-    // The arguments are captured by copy because the caller's object may be gone when the task
-    // runs.
-    app.tasks.post([spec, &app, args, reply = std::move(reply)] { reply(run_guarded(*spec, app, args)); });
+    Json full = args;
+    if (auto err = complete_args(*spec, full)) return reply(fail(*err));
+    if (spec->runs == Runs::Dispatcher) return reply(run_guarded(*spec, app, full));
+    // The task takes the completed copy with it, because the caller's object may be gone when the
+    // task runs.
+    app.tasks.post([spec, &app, full = std::move(full), reply = std::move(reply)] {
+        reply(run_guarded(*spec, app, full));
+    });
 }
 
 }  // namespace tw
